The spawner tests stop short of the full cycle of death and replacement. With HideInvisible on, the list is already empty before the camera turns away for the refill check, so nothing shows that animals removed out of sight lead to new ones. With HideInvisible off, two animals are still listed at the end, although the test name promises that the refill waits for all to go. Cover the complete turnover in both settings, for single spawning too when hiding is on. Also check that returning survivors are the same animals, since a count cannot reveal a silent replacement.

The spawner has one rule that matters most to a player: animals that live are the same ones when the area comes back into view, and new ones appear only after the old ones have gone. The present checks approach this rule from several sides, but they do not follow a whole group from its first appearance through its death to its replacement.

In the HideInvisible test, the last stretch expects `_SpawnedObjects` to be empty, then calls `LookAway()` and `LookBack()`, and then expects 3 entries. The list is therefore empty before the area leaves view. That proves that an empty list is refilled, but the turn away has nothing to remove at that point. The link between removal out of sight and refilling on return is left open.

The test without HideInvisible is called `WithoutHideInvisibleAnimalsStayAndRefillWaitsForAllToGo`, and it ends with a count of 2. This shows the waiting half of its name. The other half, in which the remaining animals go and a new group arrives, is not reached, so a spawner that never refilled in this setting would still satisfy that final count.

The third weakness is that counts stand in for identity. After the first animal dies and the area is seen again, the test asserts a size of 2 with the message "no refill while some are listed". A spawner that threw the two hidden animals away and made two fresh ones would also give 2. A player would see the animals change, and the assertion would not notice.

For identity I take a copy of the list while the group is complete and later ask how many of that copy are still listed. The list holds `qb::Ref<GameObject>`, and a `Ref` reads empty once its target is destroyed, so the copy is safe to keep across frames. Raw pointers would be a poor choice, because a new animal could in principle be allocated at the address of an old one and be mistaken for it.

One detail of that comparison needs care. Two empty `Ref` objects compare equal, because the comparison goes through `Get()`. `StillListed` therefore tests each reference before searching for it, so that a destroyed animal cannot match a stale entry of the list. It also ignores order, because the rule under test is about which animals are present and not about their positions in the list.

For the deaths I only set `Death` and let the camera do the rest. Calling `DeathDestory` on each animal would be shorter, but it would do the removal by hand, and the removal is what I want to exercise. `KillAllListed` can iterate over the list directly, because setting the flag takes nothing off it.

With HideInvisible on, I run the full cycle for group and single spawning in one loop. Take group mode with `maxAnimals` at 3 and call the animals A, B and C. A round trip with nobody dead must leave A, B and C listed, inactive while unseen and active afterwards. Then all three are marked dead, `LookAway()` must leave the list empty, and `LookBack()` must give three animals of which `StillListed(before)` finds 0.

Set against that, the present sequence starts its last turn away with an empty list and ends with 3, so that turn is never asked to remove A, B and C. In single mode the same steps give 1 animal, then the same 1, then none, then 1 new one. The single case matters because its list goes from full to empty with one death, so it has no intermediate state in which some animals are left.

Killing the whole group at once also puts several removals into one visibility change. The spawner's header says that the dead are removed last listed first, which suggests that entries are erased while the list is being walked. A single dead animal says little about whether several such removals in one pass all succeed, whereas an empty list after three deaths says it directly.

With HideInvisible off, the animals are not removed by the spawner but through their own bodies going out of view. That adds a timing condition: a body has to have been seen before it can become unseen. I run two frames at the start, because the animals appear in the first frame's visibility pass and are seen in the second. Later the preceding `LookBack()` brings the bodies into view again before they are marked dead.

I use only the wolf template in that second case. The test that follows it concerns a directly instantiated wolf, so the wolf is the animal whose body is already known to pause and remove itself. Whether every other template carries the same helper on its body is something I would have to check in the content, and the refill rule does not depend on the species. The same case can then also expect each living animal to stay active but have `enabled()` false while unseen, and true again after the return.

Both cases run one or more frames between a death and the check that the old references are empty. Destruction is deferred to the end of a frame, so testing a reference too early would depend on the order of events within that frame. In the hiding case, the frames of `LookAway()` and `LookBack()` both pass before the old references are expected to be empty. Without hiding, there is a further `Frames(1)` before the list is expected to be empty, which matches the allowance made for a body that removes itself.

The loop over the two spawning modes has to hand an empty scene to the next mode. I let it end with the same death and turn away, followed by an assertion that the list is empty, so a leftover animal fails at that point instead of confusing the next round. The existing expectations all stay as they are; the HideInvisible test only gains the identity checks beside its counts, with 2 survivors after the first death and 0 of the old group after the final refill. The search and the count need `<algorithm>`, and because the fixture now names `std::vector` in a type of its own, I include `<vector>` directly.

@@ -1,12 +1,15 @@
 // Spawners and off-screen animals: refilling with and without group spawning, hiding with
-// and without HideInvisible, removal of the dead; pausing an animal whose body is unseen.
+// and without HideInvisible, removal of the dead and their replacement by new animals; pausing
+// an animal whose body is unseen.
 #include "world/animals/SpawnAnimals.h"
 #include "TestEngine.h"
 #include "engine/view/Camera.h"
 #include "engine/view/Renderer.h"
 #include "world/animals/AnimalSensors.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,23 @@
         camera->transform().SetEulerAngles({0, 0, 0});
         Frames(1);
     }
+    // A copy of the spawner's list, kept to recognise its animals later. Refs of destroyed animals
+    // read empty, so a copy may outlive the animals in it.
+    using Animals = std::vector<qb::Ref<GameObject>>;
+    // Only marks the animals dead. Taking them off the list and destroying them is left to the code
+    // under test, which does it when they go out of view.
+    void KillAllListed() {
+        for (auto& r : spawner->_SpawnedObjects)
+            r->GetComponent<SceneWildAnimalAction>()->Death = true;
+    }
+    // How many of `animals` the spawner lists now, in any order. Two empty Refs compare equal, so
+    // a destroyed animal is ruled out before the search.
+    size_t StillListed(const Animals& animals) const {
+        const Animals& listed = spawner->_SpawnedObjects;
+        return size_t(std::count_if(animals.begin(), animals.end(), [&](const auto& r) {
+            return r && std::find(listed.begin(), listed.end(), r) != listed.end();
+        }));
+    }
     qb::Camera* camera;
     GameObject* area;
     SpawnAnimals* spawner;
@@ -89,6 +109,7 @@
     // A Ref turns false once its object is gone, so it can still be tested after the removal, when
     // a raw pointer would dangle.
     qb::Ref<GameObject> first = spawner->_SpawnedObjects[0];
+    const Animals group = spawner->_SpawnedObjects;
     first->GetComponent<SceneWildAnimalAction>()->Death = true;
 
     LookAway();
@@ -102,6 +123,7 @@
     // A spawner that topped up to maxAnimals would have 3 here; the dead one leaves a gap until
     // the whole group is gone.
     ASSERT_EQ(spawner->_SpawnedObjects.size(), 2u) << "no refill while some are listed";
+    EXPECT_EQ(StillListed(group), 2u) << "the survivors return, not two new animals";
     for (auto& r : spawner->_SpawnedObjects)
         EXPECT_TRUE(r->activeSelf());
 
@@ -113,6 +135,47 @@
     LookAway();
     LookBack();
     EXPECT_EQ(spawner->_SpawnedObjects.size(), 3u) << "empty when seen again: refilled";
+    EXPECT_EQ(StillListed(group), 0u);
+}
+
+// The whole cycle driven by the camera alone: the living come back as they were, and once all are
+// dead, one turn away removes them and the turn back brings new ones.
+TEST_F(Spawners, AllDeadAreRemovedOutOfSightAndReplacedOnReturn) {
+    for (bool group : {true, false}) {
+        SCOPED_TRACE(group ? "group" : "single");
+        const size_t full = group ? 3 : 1;
+        spawner->enableGroupSpawning = group;
+        LookAway();
+        LookBack();
+        ASSERT_EQ(spawner->_SpawnedObjects.size(), full);
+        const Animals before = spawner->_SpawnedObjects;
+
+        // Nobody is dead yet, so this round trip may only switch the animals off and on.
+        LookAway();
+        EXPECT_EQ(StillListed(before), full);
+        for (auto& r : spawner->_SpawnedObjects)
+            EXPECT_FALSE(r->activeSelf());
+        LookBack();
+        ASSERT_EQ(spawner->_SpawnedObjects.size(), full);
+        EXPECT_EQ(StillListed(before), full) << "the same animals, not new ones";
+        for (auto& r : spawner->_SpawnedObjects)
+            EXPECT_TRUE(r->activeSelf());
+
+        // Several removals fall into one visibility change here, and none may be skipped.
+        KillAllListed();
+        LookAway();
+        EXPECT_TRUE(spawner->_SpawnedObjects.empty());
+        LookBack();
+        ASSERT_EQ(spawner->_SpawnedObjects.size(), full);
+        EXPECT_EQ(StillListed(before), 0u);
+        for (auto& r : before)
+            EXPECT_FALSE(r) << "the dead are destroyed, not only taken off the list";
+
+        // The next mode starts from an empty list, reached in the same way.
+        KillAllListed();
+        LookAway();
+        ASSERT_TRUE(spawner->_SpawnedObjects.empty());
+    }
 }
 
 // With HideInvisible off, the living stay active out of view, and the dead animal leaves through
@@ -131,6 +194,37 @@
         EXPECT_TRUE(r->activeSelf());
     LookBack();
     EXPECT_EQ(spawner->_SpawnedObjects.size(), 2u);
+}
+
+// The same cycle with HideInvisible off, where each body removes its own dead animal and the
+// spawner only finds its list empty. Wolves alone, as in the test of the unseen body below.
+TEST_F(Spawners, WithoutHideInvisibleNewGroupComesOnceAllBodiesAreGone) {
+    spawner->objectToSpawn = {"WildAnimals/Wolf"};
+    spawner->enableGroupSpawning = true;
+    spawner->HideInvisible = false;
+    Frames(2); // a body must have been seen before it can go out of view
+    ASSERT_EQ(spawner->_SpawnedObjects.size(), 3u);
+    const Animals before = spawner->_SpawnedObjects;
+
+    LookAway();
+    EXPECT_EQ(StillListed(before), 3u);
+    for (auto& r : spawner->_SpawnedObjects) {
+        EXPECT_TRUE(r->activeSelf());
+        EXPECT_FALSE(r->GetComponent<SceneWildAnimalAction>()->enabled()) << "paused, not hidden";
+    }
+    LookBack();
+    ASSERT_EQ(spawner->_SpawnedObjects.size(), 3u);
+    EXPECT_EQ(StillListed(before), 3u);
+    for (auto& r : spawner->_SpawnedObjects)
+        EXPECT_TRUE(r->GetComponent<SceneWildAnimalAction>()->enabled());
+
+    KillAllListed();
+    LookAway();
+    Frames(1);
+    EXPECT_TRUE(spawner->_SpawnedObjects.empty());
+    LookBack();
+    EXPECT_EQ(spawner->_SpawnedObjects.size(), 3u);
+    EXPECT_EQ(StillListed(before), 0u);
 }
 
 // This wolf is instantiated directly, not by the spawner, so its pausing and its removal must work
